In the maintenance tools tests, reading the stored texts of a table that does not exist gives the same empty list as reading an emptied one. A misspelt table name, or a write that never happened, therefore passes as "nothing is stored". Several refusals are also checked by their reply alone, or with a call that could not have written anything. Make the tests tell a missing table from an empty one. Have them show that refused, staged and misdirected calls leave the stored rows alone, and that a flushed zone is empty before its rollback.

The `texts()` helper opens a table with `stores::open_only` and returns its sorted documents. Opening a store that way never creates a table, and while the table is missing its export is simply empty. So `texts()` returns an empty vector in two quite different situations: the table exists and holds no rows, or there is no table of that name.

This matters wherever a test concludes something from emptiness. After the flush of "bugs", the test expects `server.texts("001_dev_bug_memory").empty()`. If the name were misspelt as `001_dev_bug_memry`, the present helper would return an empty vector and the check would pass, although nobody has looked at the flushed zone. It would pass just as well if the earlier proposal had never stored a row.

The staged proposal test has the same weakness from the other side. It expects that nothing has reached the vector store, and it says so with the same `.empty()` check on one table. What it really means is stronger: staging writes no table whatsoever. A staged proposal that landed in another axis of alpha would go unnoticed today.

The store already offers what I need to separate the two cases. `table_dimension()` returns the width fixed by the stored table, and `nullopt` while the table is missing. A count of rows would not help, because `count_rows()` is documented to give 0 for a missing table in this mode, which is the same ambiguity again.

I make `texts()` record a test failure when the table is missing, and return an empty list afterwards. With `001_dev_bug_memry` the dimension is `nullopt`, so the test now fails with a message that names the table. With `001_dev_bug_memory` after the flush, the table is still there with its width and no rows, so the result is an empty vector and the existing check passes for the right reason. This relies on a flush emptying the table rather than removing it, which is how `clear_zone()` is described: even its fallback re-creates the table empty.

I consider throwing from `texts()` instead. An exception would also stop a wrong name, but it would end the test at that point and hide the checks that follow. `ADD_FAILURE()` keeps the rest of the test running, and it needs nothing from the caller.

Tests that expect no table need a way to ask for that without tripping the new failure. I want a question about one table, `has_table()`, and one about a whole project, `tables_of()`, which goes through the four axes and names those that have a table. For a staged proposal the expected answer for id `001` is then an empty list, which covers all four axes and not just the one addressed. This is safe because a pipeline's store creates its table with the first write and never by a read.

The next weakness is in the refusals. In the admin test, `flush_axis` and `rollback_zone` are called while the store holds nothing, so a tool that cleared the zone and then answered with the refusal would look correct. Also, the session had no project at that point. Once alpha is stored for the session, a call let through would have a zone to work on, so that is the moment to repeat both calls over a zone that holds a row.

That row cannot come from `propose_memory`, because the only caller in this test has no admin credential. I therefore write it directly through `LanceStore::import_zone`, which takes a bundle with ids, vectors, texts and metadata and needs no embedding. One row with an 8-wide vector is enough, since 8 is the width the fixture gives its stores. If either refused call removes the row, `texts("001_dev_specs")` no longer gives "kept".

With write-back off, the present call uses the axis "nonsense", the id "a/b" and an empty body. It is the right input to show that the mode is checked first, so it stays. But it says little about writing, since such a call would be refused anyway. A second call with "specs", "ADR-1" and the body "b" has nothing wrong except the mode. It should get the same error with its own doc_id, and alpha should have no table afterwards.

For the unregistered project, the test looks at `002_dev_specs` only. A write for "gamma" could go astray in two more ways: into another axis of the shared id, or into the tables of the server's own project. I repeat the refused proposal for "bug_memory" and "devops", where the refusal text should be identical because it speaks about the project and not the axis. Then `tables_of("002")` has to give only "specs", which beta wrote, and `tables_of("001")` has to be empty.

The flush test contains an order worth using. It first calls `flush_axis` with "bug_memory", which is refused as an unknown axis, and then with "bugs", which works. Suppose the refused call had already cleared the zone: today the following check would still find it empty and pass. Checking between the two calls that the zones hold "bug text" and "spec text" closes this, and it also proves that the successful flush had something to remove.

The two snapshot tests each have one claim to back up. In the first, the comment says that nothing of beta's reached the server's own project, yet the refusal beside it speaks only of a missing previous version; an empty `tables_of("001")` states the claim about the store itself. In the second, the rollback is expected to bring the decisions back, but nothing shows that they were gone. If the flush had left them in place, the comparison right after the rollback could still succeed, so the zone has to be seen empty just before it. I check the two bug texts at the same point, because the later runs only count as later runs if they wrote something.

All the calls I rely on keep their present expectations, and no check becomes weaker: the staged test's emptiness check turns into the stricter one that no table exists. What still has to be confirmed by running is mainly that every table read through `texts()` exists at that moment. From the flow of the tests it should, since each such read follows a write to the same table.

@@ -116,11 +116,48 @@
     registry.save();
   }
 
+  // Whether the table exists, with rows or without. A table is made by the first write to it, so a
+  // zone that nothing was ever written to has none, while a flushed zone keeps its empty one.
+  bool has_table(const std::string& collection) const {
+    stores::LanceStore store(settings->persist_dir, collection, stores::open_only);
+    return store.table_dimension().has_value();
+  }
+
+  // The axes, in the order of Pipelines, whose table exists for the project id `id` in environment
+  // dev. Use it to show that nothing was written: texts() fails the test for a missing table.
+  std::vector<std::string> tables_of(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const char* axis : {"specs", "bug_memory", "devops", "code"}) {
+      if (has_table(id + "_dev_" + axis)) out.emplace_back(axis);
+    }
+    return out;
+  }
+
+  // Stores one row past the server, for tests whose caller may not write. The vector has the width
+  // of the tables the pipelines make; its values do not matter, as nothing searches for it.
+  void seed(const std::string& collection, const std::string& doc_id, const std::string& text) {
+    core::Metadata metadata;
+    metadata["doc_id"] = doc_id;
+    core::ZoneBundle row;
+    row.ids.push_back(doc_id + "::chunk-0000");
+    row.embeddings.push_back(core::Vector(8, 0.5f));
+    row.documents.push_back(text);
+    row.metadatas.push_back(metadata);
+    stores::LanceStore store(settings->persist_dir, collection, stores::open_only);
+    store.import_zone(row);
+  }
+
   // Opens the table by name instead of asking the server, so a test sees what is really stored.
   // The result has one entry per chunk, not per document, and is sorted so that expectations do
   // not hang on the export order; list expected texts in sorted order.
+  // A missing table exports as empty too. It fails the test here, so that a misspelt name or a
+  // write that never happened cannot pass for an emptied zone.
   std::vector<std::string> texts(const std::string& collection) const {
     stores::LanceStore store(settings->persist_dir, collection, stores::open_only);
+    if (!store.table_dimension()) {
+      ADD_FAILURE() << "there is no table for '" << collection << "', so its texts say nothing";
+      return {};
+    }
     std::vector<std::string> out = store.export_zone().documents;
     std::sort(out.begin(), out.end());
     return out;
@@ -144,6 +181,15 @@
   server.state->store_project("sid-1", "alpha");
   EXPECT_EQ(answer_of([&] { return propose_memory(*server.state, context, "specs", "A-1", "", "b", std::nullopt); }),
             Json({{"error", "propose_memory requires an admin credential (tovik.admin)."}, {"doc_id", "A-1"}}));
+
+  // Up to here the store was empty and the session had no zone to reach, so a call that acted
+  // before it refused would have left no trace. Now alpha is resolved and its zone holds a row.
+  server.seed("001_dev_specs", "S-1", "kept");
+  EXPECT_EQ(answer_of([&] { return flush_axis(*server.state, context, "specs"); }),
+            Json({{"error", "flush_axis requires an admin credential (tovik.admin)."}}));
+  EXPECT_EQ(answer_of([&] { return rollback_zone(*server.state, context, "specs"); }),
+            Json({{"error", "rollback_zone requires an admin credential (tovik.admin)."}}));
+  EXPECT_THAT(server.texts("001_dev_specs"), ::testing::ElementsAre("kept"));
 }
 
 TEST(MaintenanceTools, ProposalsAreCheckedInOrder) {
@@ -177,6 +223,11 @@
   MaintenanceServer off("off");
   EXPECT_EQ(propose_memory(*off.state, c, "nonsense", "a/b", "", "", std::nullopt),
             Json({{"error", "Write-back is disabled (TOVIK_WRITE_BACK=off)."}, {"doc_id", "a/b"}}));
+  // Those arguments would be refused in any mode. These are all valid, so the mode alone keeps the
+  // text out of the store.
+  EXPECT_EQ(propose_memory(*off.state, c, "specs", "ADR-1", "", "b", std::nullopt),
+            Json({{"error", "Write-back is disabled (TOVIK_WRITE_BACK=off)."}, {"doc_id", "ADR-1"}}));
+  EXPECT_THAT(off.tables_of("001"), ::testing::IsEmpty());
 }
 
 TEST(MaintenanceTools, StagedProposalWaitsForReviewAndIsNotSearchable) {
@@ -196,7 +247,9 @@
   const std::string file = util::fs::read_file(reply["pending_path"].get<std::string>());
   EXPECT_THAT(file, HasSubstr("second body"));
   EXPECT_THAT(file, HasSubstr("\"project\": \"alpha\""));
-  EXPECT_TRUE(server.texts("001_dev_bug_memory").empty());
+  // Staging writes the pending file only: no axis of alpha has a table, neither the proposal's own
+  // nor one it could have strayed into.
+  EXPECT_THAT(server.tables_of("001"), ::testing::IsEmpty());
 
   // Another project's session cannot overwrite alpha's pending record.
   const auto other = http_context("sid-beta");
@@ -284,7 +337,17 @@
   EXPECT_EQ(propose_memory(*server.state, gamma, "specs", "G-1", "", "gamma's", std::nullopt),
             Json({{"error", refusal}, {"doc_id", "G-1"}}));
   EXPECT_EQ(flush_axis(*server.state, gamma, "specs"), Json({{"error", refusal}}));
+  // The refusal is about the project, so it is the same on the other axes, where beta has no rows
+  // yet and a stray write would have to make a table.
+  for (const char* axis : {"bug_memory", "devops"}) {
+    EXPECT_EQ(propose_memory(*server.state, gamma, axis, "G-2", "", "gamma's", std::nullopt),
+              Json({{"error", refusal}, {"doc_id", "G-2"}}))
+        << axis;
+  }
   EXPECT_THAT(server.texts("002_dev_specs"), ::testing::ElementsAre("beta's own"));
+  EXPECT_THAT(server.tables_of("002"), ::testing::ElementsAre("specs"));
+  // Nor did a refused write fall back to the server's own project.
+  EXPECT_THAT(server.tables_of("001"), ::testing::IsEmpty());
 }
 
 TEST(MaintenanceTools, FlushEmptiesOnlyItsZone) {
@@ -297,6 +360,11 @@
   // `001_dev_bug_memory`.
   EXPECT_EQ(flush_axis(*server.state, c, "bug_memory"),
             Json({{"error", "unknown axis 'bug_memory'; use specs|bugs|devops|code"}}));
+  // The refused call cleared nothing. This also shows that the flush below has a row to remove;
+  // without it, the empty zone afterwards would prove little.
+  EXPECT_THAT(server.tables_of("001"), ::testing::ElementsAre("specs", "bug_memory"));
+  EXPECT_THAT(server.texts("001_dev_bug_memory"), ::testing::ElementsAre("bug text"));
+  EXPECT_THAT(server.texts("001_dev_specs"), ::testing::ElementsAre("spec text"));
   EXPECT_EQ(flush_axis(*server.state, c, "bugs"),
             Json({{"flushed", "bugs"}, {"snapshot", false}, {"project", "alpha"}, {"environment", "dev"}}));
   EXPECT_TRUE(server.texts("001_dev_bug_memory").empty());
@@ -351,6 +419,9 @@
   // The server's own project has no snapshot of its own: nothing of beta's reached it.
   EXPECT_THAT(refusal_of([&] { return rollback_zone(*server.state, stdio_context(), "specs"); })["error"].get<std::string>(),
               HasSubstr("has no previous version"));
+  // The refusal speaks of snapshots only. The store says the same: beta's proposals, backups and
+  // rollbacks made no table for alpha on any axis.
+  EXPECT_THAT(server.tables_of("001"), ::testing::IsEmpty());
 
   // With one fixed prefix for the server, another project's zone cannot be addressed.
   server.env.set("TOVIK_SNAPSHOT_PREFIX", "team/alpha");
@@ -386,6 +457,10 @@
     // could not bring the two decisions back.
     ASSERT_TRUE(snapshot::backup());
   }
+  // Both runs did write, and the specs zone is still as the flush left it. If the decisions were
+  // still there, finding them after the rollback would not show that it restored anything.
+  EXPECT_THAT(server.texts("001_dev_bug_memory"), ::testing::ElementsAre("bug B-1", "bug B-2"));
+  EXPECT_THAT(server.texts("001_dev_specs"), ::testing::IsEmpty());
   EXPECT_EQ(rollback_zone(*server.state, c, "specs"), Json({{"rolled_back", "specs"}}));
   EXPECT_EQ(server.texts("001_dev_specs"), specs);
   // The version before is the emptied one: no rollback to it.
